The cross-check test between the placement search and the rule checker builds its random vehicles inline, in the middle of the loop over the requests. Dimensions, door openings and wheel arches take up a long stretch there, and the fleet's default order is then spelled out with a hand-written counting loop. This buries what the test is really about. Please make the vehicle setup readable on its own, so that the test body reads as a short sequence of steps. The seeded random sequence, and with it the generated requests, must stay exactly as it is.

The loop that fills `fahrzeuge` does two jobs at once. It decides how many vehicles a request has, one or two by `g.ganz(1, 2)`, and it describes in full what a random vehicle looks like. The second job takes up nearly all of the lines: an id and a name, three dimensions, a payload, an access type, two optional door measures and an optional pair of wheel arches with their own local `x`, `l` and `b`. A reader who wants to know how a request is put together has to go through all of that before reaching `regeln`.

Just below, `folge` is filled by an index loop that casts each `std::size_t` to `std::int64_t` and pushes it. The result is simply 0, 1 and so on up to the number of vehicles minus one, but the loop has to be read to see that. It belongs to the same fleet setup, so I treat both together.

My solution is a file-local function `zufaelligesFahrzeug` that takes the generator and returns one finished `Fahrzeug`. The test then only says how many vehicles it wants and pushes the result of each call. The function goes into an unnamed namespace, because nothing outside this test file needs it. I considered a function that returns the whole fleet, but then the number of vehicles per request would disappear from the test body, and that number is part of the shape of a request. I also considered a lambda inside the test. It would separate the parts, but it would leave the long description in the very place that should become short.

The main constraint is the random sequence. Everything random in the test except the ids draws from the one generator `g`, seeded with 2024, and `regeln` draws from it right after the vehicles. The function therefore has to take `SplitMix64&`. With a copy, the outer generator would not advance, so a second vehicle would repeat the first one's draws and the rules would start from the wrong state. The draws must also keep their order inside the function, and their number varies: a vehicle costs eight draws if all three conditions fail and thirteen if all three hold. I therefore carry the statements over as they are instead of tidying them further.

Take a vehicle with wheel arches whose width draw is 24, and whose `x`, `l` and `b` draws are 8, 6 and 3. At present `f.breite` becomes 2400 and `f.hindernisse` holds {800, 0, 0, 600, 300, 300} and {800, 2100, 0, 600, 300, 300}. The new function computes the same two boxes from the same draws, since `f.breite - b` is still evaluated after the width has been set. The id comes from `UUID::zufaellig()`, which is not handed `g`, so moving that call does not affect the seeded sequence.

For the order I create `folge` with the size of `fahrzeuge` and fill it with `std::iota`, starting at `std::int64_t{0}`. With two vehicles the present loop gives {0, 1}, and the new lines give {0, 1} as well. With one vehicle both give {0}. The typed start value matches the element type, so the cast per element is no longer needed. `std::iota` lives in `<numeric>`, which has to be included next to `<string>`.

I leave the loop that fills `typen` as it is. The need here is the vehicle setup, and pulling the package types out as well would widen the change without making the vehicles any clearer. The rules keep their place and their form too, since they are already a single initialiser.

No new test case is needed, because the test itself is what gets restructured and its checks are not touched. What matters is that the same requests reach those checks. That follows from the unchanged seed, the generator passed by reference and the unchanged order of draws. Anyone who later adds a property to the random vehicle should know that an extra draw shifts every request after it. That is already true today, but it will be easier to notice when the draws for a vehicle stand together in one function.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 using namespace TovaroKern;
+
+namespace {
+
+// One random vehicle; only some get a door narrower or lower than the default, or wheel arches.
+Fahrzeug zufaelligesFahrzeug(SplitMix64& g) {
+    Fahrzeug f;
+    f.id = UUID::zufaellig();
+    f.name = "F";
+    f.laenge = 100 * g.ganz(20, 80), f.breite = 100 * g.ganz(15, 25), f.hoehe = 100 * g.ganz(15, 27);
+    f.nutzlast = static_cast<double>(g.ganz(500, 6000));
+    f.zugang = static_cast<Zugang>(g.ganz(3));
+    if (g.ganz(2) == 0)
+        f.tuerBreite = 100 * g.ganz(8, 25);
+    if (g.ganz(3) == 0)
+        f.tuerHoehe = 100 * g.ganz(12, 27);
+    if (g.ganz(2) == 0) { // a pair of wheel arches
+        const std::int64_t x = 100 * g.ganz(5, 15), l = 100 * g.ganz(5, 10), b = 100 * g.ganz(2, 3);
+        f.hindernisse = {{x, 0, 0, l, b, 300}, {x, f.breite - b, 0, l, b, 300}};
+    }
+    return f;
+}
+
+} // namespace
 
 TEST(Kreuzpruefung, LadungenDerFuhrparkfuellungSindRegelkonform) {
     SplitMix64 g{2024};
@@ -32,28 +56,12 @@
             typen.push_back(t);
         }
         std::vector<Fahrzeug> fahrzeuge;
-        for (std::int64_t i = g.ganz(1, 2); i-- > 0;) {
-            Fahrzeug f;
-            f.id = UUID::zufaellig();
-            f.name = "F";
-            f.laenge = 100 * g.ganz(20, 80), f.breite = 100 * g.ganz(15, 25), f.hoehe = 100 * g.ganz(15, 27);
-            f.nutzlast = static_cast<double>(g.ganz(500, 6000));
-            f.zugang = static_cast<Zugang>(g.ganz(3));
-            if (g.ganz(2) == 0)
-                f.tuerBreite = 100 * g.ganz(8, 25);
-            if (g.ganz(3) == 0)
-                f.tuerHoehe = 100 * g.ganz(12, 27);
-            if (g.ganz(2) == 0) { // a pair of wheel arches
-                const std::int64_t x = 100 * g.ganz(5, 15), l = 100 * g.ganz(5, 10), b = 100 * g.ganz(2, 3);
-                f.hindernisse = {{x, 0, 0, l, b, 300}, {x, f.breite - b, 0, l, b, 300}};
-            }
-            fahrzeuge.push_back(f);
-        }
+        for (std::int64_t i = g.ganz(1, 2); i-- > 0;)
+            fahrzeuge.push_back(zufaelligesFahrzeug(g));
         const Regeln regeln{0.4 + 0.6 * g.kommazahl(), g.ganz(2) == 0, g.ganz(2) == 0, 10 * g.ganz(0, 3),
                             Verteilung::ersteVoll};
-        std::vector<std::int64_t> folge;
-        for (std::size_t i = 0; i < fahrzeuge.size(); ++i)
-            folge.push_back(static_cast<std::int64_t>(i));
+        std::vector<std::int64_t> folge(fahrzeuge.size());
+        std::iota(folge.begin(), folge.end(), std::int64_t{0});
         std::vector<Stueck> reihe =
             standardReihenfolge(alleStuecke(typen), typen, regeln.abladestellenBeachten);
         if (g.ganz(2) == 0)
